When the manager asks the service to stop, ServiceHost reports a pending stop once, with a two-second wait hint. If the body needs longer to finish its work, the manager hears nothing more and can take a healthy service for a hung one. A pending stop should keep showing progress while the body winds down, for about a minute at most, so that a body that really hangs is still noticed. Once a stop is pending, a starting or running report must not undo it, and the first stopped report must be the last thing the manager receives.

When a stop, shutdown or preshutdown control arrives, OnControl calls Report with SERVICE_STOP_PENDING and kStopWaitHintMs, which is 2000, and then asks for the stop. That is the only pending-stop report this code sends. Report raises the check point for each pending report so that the manager sees progress, but after that single call nothing raises it again until the body reports that it has stopped.

The wait hint is a promise that the next report comes within that time. A body that finishes its work in hand can easily need more than two seconds, and the promise is then broken although nothing is wrong. The manager, or a tool waiting for the stop, may then treat the service as unresponsive.

Take a service that reported starting once, with check point 1, and then running. A stop control arrives and the body needs 4.5 seconds to wind down. Today the manager receives check point 2 with a hint of 2000 and then nothing until the stopped report, so the hint has been overdue for about 2.5 seconds. With a repeat every 1000 milliseconds it receives check points 3, 4, 5 and 6 at roughly one, two, three and four seconds, and the stopped report follows with check point 0.

A larger kStopWaitHintMs would be the smallest change, but any fixed number is a guess about the body's work, and it delays the moment at which a real hang shows. Making the body report its own progress would need a new public method and changes in its callers. OnControl cannot do the repeating either, because the handler has to return promptly. So I let ServiceMain start a second thread next to the body. It sleeps until a stop is pending and then repeats the report.

Repeating without end would have its own fault: a body stuck forever would look healthy forever. I therefore limit it to 60 repeats, one second apart. A body that is still busy after that falls silent, and the last hint runs out about 62 seconds after the stop control. The interval is half the hint, which leaves some room for a late wake-up. None of this extends the limits that Windows itself sets for a shutdown.

With a second reporting thread, Report needs a lock. Both the handler and the repeating thread increment m_checkPoint, and the order of the SetServiceStatus calls has to match the order of the recorded states. I hold the mutex across the call for that reason. A handler may itself call SetServiceStatus while its control is being processed, as OnControl does today, so waiting briefly for another thread's call should not deadlock.

The lock alone does not settle which reports still make sense. The repeating thread can time out just as the body reports stopped, and its pending report would then follow the final one. The same can already happen today when a stop control arrives as the body ends by its own decision. Report therefore remembers the last state and drops everything after SERVICE_STOPPED. This also means that a second stopped report is ignored, and the exit code of the first one stands.

While a stop is pending, Report accepts only another pending stop or the stopped state. Today a ReportRunning that comes after the control would tell the manager that the service runs again, although the stop request stays raised. Dropping it also prevents the state from flipping between running and stopping as the repeats go on. A dropped report does not raise the check point. The service's own run code calls ReportStarting and then ReportRunning, and that order still goes through as it does now.

The repeating thread must not outlive the host on ServiceMain's stack. It ends when the state becomes stopped, when its repeats are used up, or when the body returns, whatever the body reported last. The last case needs its own flag, because a body could return without reporting stopped and the join would otherwise wait. ServiceMain sets the flag, wakes the thread and joins it before host goes out of scope.

The shared state is at namespace scope because Report and the waiting functions both need it, and the class declares only the handle and the check point. g_pending already assumes one service per process, so this adds no new restriction. I allocate the state once and never destroy it: after the stopped report the dispatcher may return and the process may begin to exit while ServiceMain is still joining, and a destroyed mutex or condition variable would be a hazard at that point.

A test should pin down the sequence of reports. A wind-down longer than the hint must give rising check points with gaps below 2000 milliseconds, and a quick one must give no repeat after the stopped report. A body that never ends must fall silent after the sixtieth repeat. It is also worth checking that a running report sent after the stop control changes nothing, and that a body which returns without any stop control lets ServiceMain finish promptly. These checks probably need an installed test service, since the code calls SetServiceStatus directly.

@@ -4,7 +4,8 @@
  * own. ServiceMain registers OnControl with a ServiceHost on its stack as the context, then runs
  * the body with that host. The body reports its states through Report, which numbers pending
  * reports with a rising check point. Controls only raise stop or reload requests; the body does
- * the work.
+ * the work. While it winds down, a second thread repeats the pending stop, up to a limit, so that
+ * the manager does not take a slow stop for a hang.
  */
 #include "platform/win/ServiceHost.h"
 
@@ -12,9 +13,18 @@
 #include "platform/StopRequest.h"
 #include "platform/win/Win32Error.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace {
 
 constexpr DWORD kStopWaitHintMs = 2000;
+// A pending stop is reported again well within its wait hint, but only for about a minute: a body
+// that hangs must still show as hung.
+constexpr std::chrono::milliseconds kStopRepeatInterval{1000};
+constexpr int kMaxStopRepeats = 60;
 
 struct Pending {
     std::wstring name;
@@ -23,6 +33,32 @@
 // Must outlive the dispatcher call: the table points into its name, and ServiceMain reads it on
 // another thread.
 Pending g_pending;
+
+// What the manager was told last, shared by the threads that report. `mutex` guards the rest.
+struct Reports {
+    std::mutex mutex;
+    std::condition_variable changed;
+    DWORD state = 0; // 0 before the first report
+    bool bodyEnded = false;
+
+    bool Ended() const { return bodyEnded || state == SERVICE_STOPPED; }
+};
+// Never destroyed: ServiceMain may still be returning while the process exits.
+Reports& g_reports = *new Reports;
+
+// Waits until a stop is pending; false when the service ended without one.
+bool WaitForStopPending() {
+    std::unique_lock<std::mutex> lock(g_reports.mutex);
+    g_reports.changed.wait(
+        lock, [] { return g_reports.Ended() || g_reports.state == SERVICE_STOP_PENDING; });
+    return !g_reports.Ended();
+}
+
+// Waits up to `time` for the service to end; true when it has.
+bool WaitForEnd(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(g_reports.mutex);
+    return g_reports.changed.wait_for(lock, time, [] { return g_reports.Ended(); });
+}
 
 } // namespace
 
@@ -38,9 +74,25 @@
     ServiceHost host(nullptr);
     host.m_handle =
         RegisterServiceCtrlHandlerExW(g_pending.name.c_str(), &ServiceHost::OnControl, &host);
-    if (host.m_handle != nullptr) {
-        g_pending.body(host);
+    if (host.m_handle == nullptr) {
+        return;
     }
+    std::thread repeater([&host] {
+        if (!WaitForStopPending()) {
+            return;
+        }
+        for (int i = 0; i < kMaxStopRepeats && !WaitForEnd(kStopRepeatInterval); ++i) {
+            host.Report(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
+        }
+    });
+    g_pending.body(host);
+    // The repeater uses the host, so it ends first, whatever the body reported last.
+    {
+        const std::lock_guard<std::mutex> lock(g_reports.mutex);
+        g_reports.bodyEnded = true;
+    }
+    g_reports.changed.notify_all();
+    repeater.join();
 }
 
 DWORD WINAPI ServiceHost::OnControl(DWORD control, DWORD, void*, void* context) {
@@ -81,6 +133,14 @@
 }
 
 void ServiceHost::Report(DWORD state, DWORD accepted, DWORD waitHintMs, DWORD exitCode) {
+    // Held across SetServiceStatus, so that the manager receives the states in this order.
+    const std::lock_guard<std::mutex> lock(g_reports.mutex);
+    // Nothing follows a stopped report, and only a stopped report ends a pending stop.
+    const bool stopping = state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+    if (g_reports.state == SERVICE_STOPPED ||
+        (g_reports.state == SERVICE_STOP_PENDING && !stopping)) {
+        return;
+    }
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -94,5 +154,7 @@
     // states send 0, and the counter is never reset.
     status.dwCheckPoint = pending ? ++m_checkPoint : 0;
     status.dwWaitHint = waitHintMs;
+    g_reports.state = state;
     SetServiceStatus(m_handle, &status);
+    g_reports.changed.notify_all();
 }
